The list of column names that each record's FromRow reads is kept by hand beside its table definition, and a mistake there is reported badly or not at all. A column that is defined but missing from the list is silently never loaded. A column read as the wrong type gives a wrong value, and nothing says which name is misspelled. When a record's FromRow list and its table definition disagree, the program should stop on the first read of that record type, with a message naming the table and every mismatch found. Records that match must load exactly as today.

Each FromRow starts by building a static Positions from a list of column names, and then fetches cells by index into it. The names in that list have to match the record's Table(), and the file's opening comment says as much: the spelling has to be identical in the definition, in ToRow and in FromRow. Nothing in these lines checks it. The list goes to sqlstore::ColumnPositions, and whatever comes back is used as it is.

That function's contract requires every name to be a column of the definition. It makes no promise about a name that is not, so a typo lands in behaviour that the contract leaves open. Whatever happens then, I have no reason to expect a message that names the table and the misspelled column, which is exactly what someone who has just renamed a column needs.

The opposite mistake is worse, because it satisfies the contract. If somebody adds a column to a definition and forgets FromRow, every name in the list is still valid, the lookup succeeds, and the new field stays empty in every record that is loaded. The store replaces a record by id with the result of ToRow, and ToRow leaves out unset fields, so a load followed by a save probably loses the stored value as well. That damage appears far away from its cause.

The third mistake concerns types. A cell is read with Take, RowBool or RowTime, and none of them knows what the column was defined as. RowBool gives false for any text that is not one of the spellings of true, so a column changed from boolean to text would be read as false for nearly every row. RowTime gives nullopt for a text that does not read as a time. Both results look like ordinary data.

All three are programming errors, settled when the file is written. No stored row and no request can cause them, because the definition and the list are both constants. So the right moment to detect them is the one where the positions are resolved, which happens once per record type in the initialisation of the local static. Checking there adds nothing to the reading of later rows.

I therefore resolve the positions in this file, in a helper called FieldPositions that takes the definition and a list of Field values. A Field is a column name plus the type the cell is read as, and the type defaults to text, so most entries stay plain strings. The few boolean and time columns state their type next to their name. The helper has to visit every column and every name anyway, so it can compute the positions itself, and these five calls no longer need ColumnPositions.

The helper reports four things: a name with no column, a name given twice, a column read as another type than the one it is defined with, and a column that is defined but not read. It gathers them all before it stops. A rename naturally produces two of them at once, the old name without a column and the new column without a reader, and seeing both together makes the cause obvious. Stopping at the first problem would hide that, and it would turn several mistakes into several rebuilds.

Spelling in these tables is uneven: IsDriverTemplate begins with a capital, and instructid is all lower case although serialNo beside it is not. The likeliest typo is therefore one of letter case. When a name has no exact match, the helper looks for a column that differs only in case and adds it to the message as a hint. The hint never counts as a match, because column names are case-sensitive and a lenient lookup would hide the very inconsistency I want reported.

The form of the failure needs some thought. FromRow returns a plain record, and its signature belongs to the header, so it cannot return an errors::Result. Throwing is possible, but the project's rule is that no exception crosses a layer. Besides, an exception from the initialisation of a local static leaves it uninitialised, so every later call would try again and throw again. Writing the message to stderr and calling std::abort suits a constant that is simply wrong: it cannot be mistaken for a bad row, and it ends the process before the mismatched record is used.

Take a rename as an example, where the definition of DriverInstruct calls a column tags while FromRow still lists tag. Today the list goes to ColumnPositions with its requirement broken, and nothing in these lines says so. With the check, the first read ends with a message that starts with driver_instruct: FromRow does not match the table definition, followed by the line no column "tag" and the line column "tags" is defined but not read.

Now take a matching list, such as the one for DriverInstructRelation with id, instructid and serialNo. If the definition holds those columns in that order, the positions are 0, 1 and 2 both today and with the check, and the record is filled in the same way. If the list said instructId instead, the message would read no column "instructId" (the definition has "instructid"), and it would also say that instructid is not read.

Some details need care. The position is the distance of the found column from the start of def.columns, which is sound because Find returns a pointer into that vector. If a definition held the same name twice, Find would always return the first one, so the second would be reported as not read, which is a fair description of the fault. JSON columns are defined as strings with a flag, so they count as text, and that agrees with taking them as they are.

There are two limits that I accept. The type in the list still has to agree with the call that reads the cell further down, since the helper only compares the list with the definition. What it does catch is a definition whose type changes while FromRow stays behind. The keys that ToRow writes are not compared either: ToRow skips unset fields, so a single row does not show all of its keys, and checking each write would put the cost on every save. The opening comment should say this openly, so that nobody assumes more than is checked.

For tests, the important point is that all five current lists pass, so a FromRow of each record type followed by ToRow must give back the same row, as the entity tests already expect for the records they load. A round trip with every field set, both optional booleans of DriverInstance and its createTime included, would pin the positions as well. The failing path cannot be reached from outside, because the helper is private to this file and its inputs are constants. I would check the message once by misspelling a name locally.

@@ -4,9 +4,20 @@
  * FromRow() fills a record from a stored row by column position. The to_json functions start from
  * ToRow() and, where a table has time columns, rewrite those as RFC 3339 text. A column name is
  * therefore spelled out in three places per type, the definition, ToRow and FromRow, and has to be
- * identical in all of them.
+ * identical in all of them. FromRow compares its names with the definition on its first call, and
+ * ends the program with a message when the two disagree. The names in ToRow are not compared.
  */
 #include "internal/model/entity/records.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavren::entity {
 
@@ -62,6 +73,79 @@
 }
 // The positions of a record's columns in its table definition, by name, looked up once.
 using Positions = std::vector<std::size_t>;
+
+// One field that a FromRow reads: the name of its column, and the type its cell is read as. A plain
+// name stands for a text field, which is read with Take; kBool goes with RowBool, kTime with RowTime.
+struct Field {
+  Field(const char* n, ColumnType t = ColumnType::kString)  // NOLINT(google-explicit-constructor)
+      : name(n), type(t) {}
+  std::string_view name;
+  ColumnType type;
+};
+
+// The word for a column type in the messages of FieldPositions.
+std::string TypeName(ColumnType type) {
+  switch (type) {
+    case ColumnType::kString:
+      return "text";
+    case ColumnType::kBool:
+      return "bool";
+    case ColumnType::kTime:
+      return "time";
+  }
+  return "unknown";
+}
+
+// The column whose name equals `name` but for the case of its letters, or nullptr. It serves only as
+// a hint in a message: names are case-sensitive, and such a column is not a match.
+const Column* FindIgnoringCase(const TableDef& def, std::string_view name) {
+  auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  for (const auto& c : def.columns) {
+    if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), same)) return &c;
+  }
+  return nullptr;
+}
+
+// The position in `def` of each field, in the order of `fields`. The fields have to cover the
+// definition exactly: every name is a column of the type it is read as, and every column is read
+// once. A difference is a mistake in this file that no stored row can cause, so it ends the program.
+// The message lists all differences, since a renamed column shows up as two of them.
+Positions FieldPositions(const TableDef& def, std::initializer_list<Field> fields) {
+  Positions positions;
+  std::vector<bool> seen(def.columns.size(), false);
+  std::string problems;
+  auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+  auto quoted = [](std::string_view name) { return '"' + std::string(name) + '"'; };
+
+  for (const Field& f : fields) {
+    const Column* column = def.Find(f.name);
+    if (column == nullptr) {
+      const Column* similar = FindIgnoringCase(def, f.name);
+      report("no column " + quoted(f.name) +
+             (similar != nullptr ? " (the definition has " + quoted(similar->name) + ")" : std::string()));
+      continue;
+    }
+    const auto i = static_cast<std::size_t>(column - def.columns.data());
+    if (seen[i]) report("column " + quoted(f.name) + " is read twice");
+    if (column->type != f.type) {
+      report("column " + quoted(f.name) + " is read as " + TypeName(f.type) + " but defined as " +
+             TypeName(column->type));
+    }
+    seen[i] = true;
+    positions.push_back(i);
+  }
+  // Without this a column added to the definition alone would stay empty in every loaded record.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) report("column " + quoted(def.columns[i].name) + " is defined but not read");
+  }
+  if (problems.empty()) return positions;
+
+  const std::string message = def.name + ": FromRow does not match the table definition:" + problems + "\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
 
 // Gives nothing for a missing key, a value that is not text, or text that does not parse, and
 // never throws for these, so one odd time cannot spoil the whole record.
@@ -138,9 +222,11 @@
   // "IsDriverTemplate". A name inserted in the middle shifts every later index below, while one
   // added at the end shifts none. The row must have its columns in the order of Table(), since
   // values are fetched by position alone.
-  static const Positions c = sqlstore::ColumnPositions(
-      Table(), {"id", "name", "groupId", "driverType", "IsDriverTemplate", "runMode", "userId", "disable", "device",
-                "template", "distributed", "autoReload", "createTime"});
+  // A type given here has to agree with the call that reads the cell below.
+  static const Positions c = FieldPositions(
+      Table(), {"id", "name", "groupId", "driverType", {"IsDriverTemplate", ColumnType::kBool}, "runMode", "userId",
+                {"disable", ColumnType::kBool}, "device", "template", "distributed", "autoReload",
+                {"createTime", ColumnType::kTime}});
   DriverInstance r;
   r.ID = row.Take(c[0]);
   r.Name = row.Take(c[1]);
@@ -194,8 +280,8 @@
 }
 
 DriverInstruct DriverInstruct::FromRow(sqlstore::Row row) {
-  static const Positions c = sqlstore::ColumnPositions(
-      Table(), {"id", "user", "table", "tableData", "command", "tag", "time"});
+  static const Positions c = FieldPositions(
+      Table(), {"id", "user", "table", "tableData", "command", "tag", {"time", ColumnType::kTime}});
   DriverInstruct r;
   r.ID = row.Take(c[0]);
   r.User = row.Take(c[1]);
@@ -237,7 +323,8 @@
 }
 
 DriverInstructLog DriverInstructLog::FromRow(sqlstore::Row row) {
-  static const Positions c = sqlstore::ColumnPositions(Table(), {"id", "type", "serialNo", "status", "desc", "time"});
+  static const Positions c = FieldPositions(
+      Table(), {"id", "type", "serialNo", "status", "desc", {"time", ColumnType::kTime}});
   DriverInstructLog r;
   r.ID = row.Take(c[0]);
   r.Type = row.Take(c[1]);
@@ -273,7 +360,7 @@
 }
 
 DriverInstructRelation DriverInstructRelation::FromRow(sqlstore::Row row) {
-  static const Positions c = sqlstore::ColumnPositions(Table(), {"id", "instructid", "serialNo"});
+  static const Positions c = FieldPositions(Table(), {"id", "instructid", "serialNo"});
   DriverInstructRelation r;
   r.ID = row.Take(c[0]);
   r.InstructID = row.Take(c[1]);
@@ -317,8 +404,8 @@
 DriverEvent DriverEvent::FromRow(sqlstore::Row row) {
   // The seven names match c[0] to c[6] below; "time" comes last and is the one read through
   // RowTime.
-  static const Positions c = sqlstore::ColumnPositions(
-      Table(), {"id", "event", "table", "tableData", "data", "dataType", "time"});
+  static const Positions c = FieldPositions(
+      Table(), {"id", "event", "table", "tableData", "data", "dataType", {"time", ColumnType::kTime}});
   DriverEvent r;
   r.ID = row.Take(c[0]);
   r.Event = row.Take(c[1]);
